PART_ask_part_of_file answers from what each part's file was when the part was last noted. If another program moves a folder link on the way to the file, even the part's own file name no longer finds the loaded part. If another program replaces the file, its own name still finds the part, but a hard link to the new file does not. The part's own file name should always lead to the loaded part. Once a question has found the part, the file's other names should find it as well, so that outputs are not mistaken for files no part uses.

PART_ask_part_of_file works in two steps. It first gathers candidate tags from the index, which are the parts whose file had the asked file's inode or place when they were noted. It then compares each candidate's current file name with the asked path through PART_FILE_same_file. The second step looks at the files as they are now, so it is right whatever happened on disk. The first step relies on old facts, and a part it misses never reaches the comparison.

The plainest failure is a moved folder link. Suppose a part's file is "/w/cur/a.prt", where cur is a link to /w/r1, and the file has inode 41. The note holds inode 41 and the place "/w/r1/a.prt". Another program then points cur at /w/r2, whose a.prt has inode 77. Asking for "/w/cur/a.prt", the very name the part carries, looks up inode 77 and the place "/w/r2/a.prt". Neither is in the index, candidates stays empty and the answer is null.

The second failure concerns a replaced file. A part is noted at "/w/a.prt" with inode 41, and another program puts a new file there with inode 58, which also has the hard link "/w/b.prt". Asking for "/w/a.prt" still finds the part by its place, but the answer leaves the note at inode 41. Asking for "/w/b.prt" afterwards looks for inode 58 and finds nothing, although the session has just compared the part's file and could have learned what it is now.

Running stat on every loaded part for each question would cure both, but the comment at the top of the file rules that out, because the answer must cost the same with one part as with thousands. So I need one more key that does not depend on the state of the disk, and a way to refresh a single note when a question happens to touch it.

The key is the part's file name exactly as spelled. Two identical strings asked at the same moment lead to the same file, whatever links lie on the way, so a lookup by name cannot go stale as long as the name itself is noted. I add byName to FileIndex as a multimap beside byPlace, fill it in index and consult it first when gathering candidates. It is one hash lookup per question. It only proposes candidates, and the loadedPart check and PART_FILE_same_file still decide, so a wrong entry cannot produce a wrong answer.

The refresh is catchUp. It runs for a candidate that has passed PART_FILE_same_file, and compares the note with the file's present inode, spelling and place. If all of them agree it returns; otherwise it calls index, which drops the old note and makes a new one. I check the place as well as the inode, because a folder can be moved and its link adjusted while the file keeps its inode. Questions that match no part, which are probably most of those asked before an output is written, pay nothing for this step.

With the new lines, asking for "/w/cur/a.prt" after the link has moved finds the tag in byName, passes the comparison and notes inode 77 with the place "/w/r2/a.prt". A later question for "/w/r2/a.prt" then finds the part. In the other example, asking for "/w/a.prt" notes inode 58, and "/w/b.prt" leads to the part from then on. "/w/b.prt" asked before any question has met the part still gives null, which is the price of not examining every file.

Removal has to stay in step with insertion, since a leftover byName entry would keep proposing a tag under a name it no longer has. unindex already erases one tag's entry from byPlace with a loop, and byName needs the same loop, so I move it into eraseEntry and call it for both maps. index stores its own copy of the name, and catchUp passes it the part's name rather than the noted string, so nothing refers to a note that unindex has just erased. Refreshing inside the loop of the question is safe too, because that loop walks the separate candidates set and not the index.

One consequence deserves a mention. A refreshed note forgets the earlier inode. If another program later puts the first file back, a hard link to that file finds the part only after a question by the part's own name, or another match, has refreshed the note again. The same holds when a question meets the part while its file is absent. That is consistent with a note describing the file as last seen. The public comment in vemo/part.h describes notes as taken at creation, opening, saving or renaming, so it deserves a matching sentence later.

A test should load a part through a linked folder, move the link to a folder holding a copy of the file, and expect the part for its own name and then for the resolved path. A second test should replace a part's file, ask by its own name, and then expect the part through a hard link to the new file. It is also worth checking that the old location, "/w/r1/a.prt" in the first example, gives null, and that a part renamed in the session is no longer found by its former name.

@@ -1,5 +1,7 @@
 // The files of the loaded parts, indexed by what names a file whatever its
-// spelling: its inode, and its place with every link resolved. Every output
+// spelling, its inode and its place with every link resolved, and by the name
+// each part has for it, which leads to the part whatever another program has
+// done since to the file or to the folder links on its way. Every output
 // the session writes asks whether its path is one of them, so the answer
 // must cost the same with one part loaded as with a whole ship's thousands;
 // resolving each part's name on every question made a run that writes a
@@ -45,6 +47,9 @@
 struct FileIndex {
     std::unordered_map<tag_t, Noted> parts;
     std::unordered_multimap<std::string, tag_t> byPlace;
+    // By the file's name as the part spells it: unlike the inode and the
+    // place, it does not go stale when the files or links on disk change.
+    std::unordered_multimap<std::string, tag_t> byName;
     std::map<Inode, std::set<tag_t>> byInode;
     // The parts named relative to the working folder, and the folder their
     // places were resolved from.
@@ -62,16 +67,22 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Takes the part's entry under the key (a place or a name) out of the map.
+void eraseEntry(std::unordered_multimap<std::string, tag_t>& entries, const std::string& key, tag_t tag) {
+    auto range = entries.equal_range(key);
+    for (auto p = range.first; p != range.second; ++p)
+        if (p->second == tag) {
+            entries.erase(p);
+            break;
+        }
+}
+
 void unindex(FileIndex& x, tag_t tag) {
     auto it = x.parts.find(tag);
     if (it == x.parts.end()) return;
     const Noted& n = it->second;
-    auto range = x.byPlace.equal_range(n.place);
-    for (auto p = range.first; p != range.second; ++p)
-        if (p->second == tag) {
-            x.byPlace.erase(p);
-            break;
-        }
+    eraseEntry(x.byName, n.file, tag);
+    eraseEntry(x.byPlace, n.place, tag);
     if (n.exists) {
         auto at = x.byInode.find(n.inode);
         if (at != x.byInode.end() && at->second.erase(tag) && at->second.empty()) x.byInode.erase(at);
@@ -107,6 +118,7 @@
         n.inode = {st.st_dev, st.st_ino};
         x.byInode[n.inode].insert(tag);
     }
+    x.byName.emplace(n.file, tag);
     if (!n.place.empty()) x.byPlace.emplace(n.place, tag);
     if (n.file[0] != '/') {
         // The other relative names must have been resolved from the same
@@ -117,6 +129,20 @@
     x.parts.emplace(tag, std::move(n));
 }
 
+// Notes the part's file again when it is no longer what the note says:
+// another program replaced, made or removed it, or moved a folder link on
+// the way to it. The file's other names then lead to the part too.
+void catchUp(FileIndex& x, tag_t tag, const char* file) {
+    auto it = x.parts.find(tag);
+    if (it == x.parts.end()) return;
+    const Noted& n = it->second;
+    struct stat st;
+    const bool exists = ::stat(file, &st) == 0;
+    const bool sameInode = exists ? n.exists && n.inode == Inode(st.st_dev, st.st_ino) : !n.exists;
+    if (sameInode && n.file == file && n.place == placeOf(file)) return;
+    index(x, tag, file);
+}
+
 // The part of the tag while it is loaded.
 PART_part* loadedPart(tag_t tag) {
     PART_part* p = PART_ask_part_of_object(tag);
@@ -143,9 +169,11 @@
     if (!path || !*path) return nullptr;
     FileIndex& x = fileIndex();
     if (!x.relative.empty()) followWorkingFolder(x);
-    // The parts whose file had this file's inode or place when they were
-    // noted; each is then compared as its file is now.
+    // The parts whose file has this very name, or had this file's inode or
+    // place when they were noted; each is then compared as its file is now.
     std::set<tag_t> candidates;
+    auto named = x.byName.equal_range(path);
+    for (auto p = named.first; p != named.second; ++p) candidates.insert(p->second);
     struct stat st;
     if (::stat(path, &st) == 0) {
         auto at = x.byInode.find({st.st_dev, st.st_ino});
@@ -167,6 +195,7 @@
         }
         const char* file = PART_ask_filename_of_part(p);
         if (!*file || !PART_FILE_same_file(path, file)) continue;
+        catchUp(x, tag, file);
         if (!found || OM_ask_object_partition(p) < OM_ask_object_partition(found)) found = p;
     }
     return found;
